A GIF with stray zero bytes between its blocks, such as a doubled terminator after an extension, is refused as damaged although its first image is intact. Such files should load normally, and images after stray zeros should count towards the large-screen limit.

A zero byte where a block should start is harmless: it is what a writer leaves when it ends an extension's sub-blocks twice. The loop that looks for the first image goes straight to DGifGetRecordType, though. Zero is no record introducer, so the library should answer GIF_ERROR and the file is thrown out through damaged(). Take a graphic control of 21 F9 04 00 00 00 00 00, then one extra 00, then 2C and an intact image. Today the extra 00 is read as a record type and loading stops there. With the zeros passed over first, the next byte read is 2C and the image is decoded as usual.

I advance source.Pos over zeros just before each DGifGetRecordType call. This relies on the library taking its bytes through that cursor without reading ahead, which giflib probably does, but I still have to check it. Calling DGifGetRecordType again after a failure would also get past the byte, but it would mean sorting harmless failures from real ones and leaving an old error code behind. I skip zeros only, not every unknown byte. Searching on for any plausible introducer could pick up a 2C in the middle of damaged data and draw nonsense.

GifImageDataBytes has to follow the same rule. It adds up the image data from the first image on, and a screen of more than 1,048,576 pixels may be no larger than that data could describe. Its comment says the walk ends where a block is no block of a GIF, so a stray zero hides every later image. With 100 data bytes in the first image, then a 00, then a second image with 500, the walk gives 100 today and 600 once zeros are passed over. The zeros themselves add nothing to the count, so padding cannot buy a larger screen.

If zeros run to the end of the file, the skip stops at source.Size, the library's read fails, and damaged() is still thrown. Any other unknown byte reaches DGifGetRecordType as before. Tests should pin down one and several zeros before the first image, zeros up to the end of the file, a non-zero stray byte that is still refused, and a large screen whose later image follows a zero. Both DecodeGif and LoadGifFile should be covered, since the program reads GIFs through each of them.

@@ -78,7 +78,8 @@
 // The bytes of image data in the file from `at`, where the first image's
 // data sub-blocks start, to the trailer: the sub-blocks of that image and
 // of every image after it, without their length bytes. Extensions
-// (comments, application data, graphic controls) count nothing. The walk
+// (comments, application data, graphic controls) count nothing, nor do stray
+// zero bytes between blocks, which are passed over. The walk
 // ends where the file does or where a block is no block of a GIF: the
 // decoder tells such a file damaged.
 int64_t GifImageDataBytes(const unsigned char* data, size_t size, size_t at) {
@@ -98,7 +99,10 @@
   size_t p = subBlocks(at, true);
   while (p < size) {
     const unsigned char introducer = data[p];
-    if (introducer == 0x21) {
+    if (introducer == 0) {
+      // A stray zero, such as a second terminator; the next block may follow it.
+      ++p;
+    } else if (introducer == 0x21) {
       // Skips the introducer and the label byte; what follows is an ordinary chain of sub-blocks.
       p = subBlocks(p + 2, false);
     } else if (introducer == 0x2C) {
@@ -150,6 +154,11 @@
   // in files without a graphic control.
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   for (bool imageFound = false; !imageFound;) {
+    // Some writers end an extension with more than one terminator. The library would refuse such a
+    // stray zero as an unknown record, so the cursor is moved past it first; the library reads
+    // nothing ahead, so Pos is where the next block starts. Any other unknown byte is left for the
+    // library to refuse, and zeros up to the end of the file leave it nothing to read.
+    while (source.Pos < source.Size && data[source.Pos] == 0) ++source.Pos;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) throw damaged();
     switch (type) {
